Flipping the music, sound or vibrations switch in the settings popup changes the player record in memory, but the popup never asks for that record to be saved. If the game ends unexpectedly before something else saves it, the player's choice is lost.

Closing the popup should save the record when a switch has changed a setting since the popup last saved. Several flips in one visit should cost one save, and closing without a change should cost none. Automation should be able to read, as `switchesUnsaved`, whether a change still awaits the popup's save.

The three handlers OnMusicChanged, OnSoundChanged and OnVibrationsChanged each assign the new value to a field of the record that Record() returns. That record is the playerData member of DataManager, so the assignment reaches memory and goes no further. Hide() runs BasePanel::Hide() and plays the tap sound, and it doesn't ask for a save either. A flipped switch therefore takes effect in the running game, while the stored copy keeps the old value until some other code saves.

DataManager has a public Save() and also overrides OnApplicationPause and OnApplicationQuit, which probably save the record on an orderly exit. That leaves the disorderly one. If the process crashes or is killed after the player has left the settings, the next start reads the old values. For a player who has just turned the music off, hearing it again at the next start looks like a broken switch.

The simplest remedy would be to call Save() in each handler. I decide against it because the record is written as a whole, including the collection and the leaderboard, and a player may flip several switches in one visit or flip one back and forth. Closing the popup is the natural moment, because the player has then settled on a choice and one save covers all of it. The price is that a crash while the popup is still open can lose the flips of that visit, which I accept.

To save only when needed, Hide() has to know whether a switch changed anything. I considered remembering the three values from before the first flip and comparing them on close, so that a switch flipped and flipped back would cost no save. That is wrong if something else saves in between. Suppose music goes from true to false, the application pauses and false is stored, and then music goes back to true. The comparison would find no difference and leave false in storage. A plain flag set at every change doesn't have this problem, and its worst case is one redundant save.

The flag lives in the anonymous namespace beside Record(), not in the component. There is one player record for the whole life of the app, and the flag says something about that record, not about a particular popup object. This has a useful consequence: if a popup disappears with its scene without being hidden, the flag stays set, and the next close of the settings saves the change. It also keeps the class declaration as it is.

All three handlers now store through one helper, StoreSwitch, which takes a pointer to a bool member of PlayerData and the new value. The assignment and the flag then can't drift apart, as they could if each handler repeated both. The helper returns early when the record already holds the value. That can happen if the record is replaced while the popup is open and a tap then brings the switch to the value the new record already has. Nothing changes in the record in that case, so the popup has nothing to save.

Order matters in two places. In the handlers the tap sound still comes before the new value is stored, so what is heard on a flip stays as it is today. In OnMusicChanged the value is still stored before the music is paused or started, which matters because PlayBgMusicByName honours the music switch. In Hide() the save comes after the tap, so writing the record doesn't delay the feedback for the button. The flag is cleared just before Save() is called, so a second Hide() without a new flip saves nothing.

Take a record with music and sound both true, where the player turns both off and closes the popup. Today the record in memory holds false for both, Hide() saves nothing, and a crash a moment later brings both back as true. With the change, the first flip sets the flag, the second leaves it set, and Hide() calls Save() once, so the stored record should hold false for both. If the player opens the popup and closes it without touching a switch, the flag is false and Save() isn't called.

Inspect() already lists recordMusic, recordSound and recordVibrations, so a script can see what memory holds but can't tell whether the popup still owes a save. I add switchesUnsaved next to those fields. It describes the popup's own pending save: if the application saves on a pause while the popup is open, the field stays true until the popup closes, and the close saves once more. That is redundant but harmless.

A test should flip a switch, check that switchesUnsaved reads true, close the popup, and then check that the field reads false and that the stored record has the new value. A second case should flip two switches and expect both values in storage after one close. A third should open and close the popup untouched and expect the stored text to stay as it was. Because the flag outlives a popup object, a test that flips a switch should also close the popup, so that the next test starts clean.

@@ -16,6 +16,26 @@
 }
 
 PlayerData& Record() { return DataManager::Instance()->playerData; }
+
+// True from the moment a switch changes the record until a closing popup saves it. There is
+// one record for the whole app, so this is kept beside it rather than in each popup: a change
+// made in a popup that went away without closing is saved by the next one that closes.
+bool switchesUnsaved = false;
+
+// Puts a flipped switch in the record. The record is saved as a whole, so that waits until
+// the popup closes instead of happening at every tap.
+void StoreSwitch(bool PlayerData::*field, bool on) {
+  PlayerData& record = Record();
+  if (record.*field == on) return;
+  record.*field = on;
+  switchesUnsaved = true;
+}
+
+void SaveFlippedSwitches() {
+  if (!switchesUnsaved) return;
+  switchesUnsaved = false;
+  DataManager::Instance()->Save();
+}
 
 }  // namespace
 
@@ -45,13 +65,16 @@
 void SettingPopup::Hide() {
   BasePanel::Hide();
   PlayTap();
+  // One save for all the flips of this visit, so that they outlast a game that ends without
+  // the chance to save.
+  SaveFlippedSwitches();
 }
 
 void SettingPopup::OnBtnCloseClicked() { Hide(); }
 
 void SettingPopup::OnMusicChanged(bool on) {
   PlayTap();
-  Record().music = on;
+  StoreSwitch(&PlayerData::music, on);
   SoundController* sound = SoundController::Instance();
   if (!on) {
     sound->PauseBGM();
@@ -69,12 +92,12 @@
 
 void SettingPopup::OnSoundChanged(bool on) {
   PlayTap();
-  Record().sound = on;
+  StoreSwitch(&PlayerData::sound, on);
 }
 
 void SettingPopup::OnVibrationsChanged(bool on) {
   PlayTap();
-  Record().vibrations = on;
+  StoreSwitch(&PlayerData::vibrations, on);
 }
 
 void SettingPopup::Inspect(engine::Inspector& inspector) {
@@ -86,5 +109,7 @@
   inspector.Field("recordMusic", record.music);
   inspector.Field("recordSound", record.sound);
   inspector.Field("recordVibrations", record.vibrations);
+  // Whether the next close will save the record.
+  inspector.Field("switchesUnsaved", switchesUnsaved);
   inspector.Operation("OnBtnCloseClicked", [this] { OnBtnCloseClicked(); });
 }
